Every spin step draws a number from the drawn flags, and the work of that step lies in counting the undrawn numbers and finding the one at a given rank. The stage tests check picked numbers, but they do not check the count and the rank directly, and nothing measures what a step costs. Anyone who speeds up the draw therefore works without a baseline and without a precise check. Please cover counting and ranking on full, sparse, exhausted and offset ranges, include the case where no number is left, and report the time of one pick at different fill levels.

The draw is the part of the stage worth keeping fast. The header says that pickUndrawn works its answer out from P on every call, with one roll uniform(1, undrawn count), and that the time of a step does not grow as the range runs out. A call therefore has to establish how many numbers are undrawn and then find the one whose rank was rolled. Any future speed-up will probably touch those two scans, undrawnCount and nthUndrawn.

The tests approach both scans only indirectly. The chi-square test calls undrawnCount and stores the result in left without questioning it. The scripted-dice test compares the number that pickUndrawn returns and the span it asked for, but it never calls nthUndrawn itself. If a faster scan goes wrong, the failure shows up as a wrong pick, and the reader has to work out whether the count, the rank or the use of the roll is at fault.

The chi-square test has a sharper weakness. The value of left is the basis for what that test expects, yet it comes from the code under test. For a maximum of 9999 with drawnEvery at 2, the even numbers are drawn and 5000 numbers remain. Today whatever undrawnCount returns is accepted as that figure. I want it compared with an independent count before anything is computed from it.

For that independent count I use a deliberately plain walk: look at each flag from range.lo to range.hi and collect the numbers whose flag is 0. It is slow and obvious, which is what a reference should be. It gives the count as the size of the list and the k-th undrawn number as the entry at index k - 1, so a single helper serves both scans.

The alternative would be to write more literal expectations by hand, as the scripted rows do. Those rows are good for showing one rank at a time, but a fault that hits a single position in a long range can slip between them. Comparing each rank of a range with the walk closes that gap. I still give each row a literal count, so that the walk itself is held to a known number and cannot drift together with the code.

The literal counts follow from the patterns. In 1 to 10001 with every other number drawn, the odd numbers remain, which is 5001. With every 64th number drawn, 156 are gone and 9845 remain. In 60 to 200 with every third number drawn, the 47 multiples of 3 from 60 to 198 drop out of 141 numbers, which leaves 94. With all numbers drawn but one, the count is 1, and I place that one at either end of the range, because the ends are where a scan is most easily off by one.

Exhaustion deserves its own check. The header promises 0 both from nthUndrawn when there is no such rank and from pickUndrawn when no number is left. So I ask for the rank just past the count in every row, and in the fully drawn row that is rank 1 of an empty list. At the end of the uniformity test, full has only index 4321 clear and the pick is 4322. Setting that flag as well and picking again must give 0.

The scripted-dice test gains two comparisons before the dice are involved. nthUndrawn is asked for the rank that roll names and must return picked, and the count must produce the same span as the asked text. If those two pass and the pick still fails, the fault lies in how pickUndrawn uses its roll. The existing comparisons after the dice stay as they are.

Two more rows exercise a range that starts at 60 and ends at 200. With 64 and 65 drawn, ranks 1 to 4 are 60 to 63 and rank 5 is 66, with the roll asked over 1..139. With 1, 59 and 201 drawn, none of them lies in the range, so the roll is asked over 1..141 and rank 141 is 200. The second row would catch a scan that works in larger steps and lets flags just outside the range into its count. Flags next to both edges are set for that reason.

As for measuring, I considered a time limit, since the header makes a claim about how the cost behaves. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. QBENCHMARK belongs to Qt Test, which the file already uses, and it reports a time per row without judging it. That provides a baseline to compare before and after a change to the scans.

The benchmark rows are chosen so that the claim can be read from the report. There is one row for 1 to 75, and there are three for 1 to 9999: nothing drawn, every other number drawn, and only 4322 left. If the step does not slow down as the range runs out, the last of these should not stand far above the other two. A pick that rolled again on drawn numbers would be hopeless in that row, and the report would show it at once.

Only the pickUndrawn call sits inside the measured block. Building the flags and the range happens before it, so neither distorts the figure. After the block, the last pick must lie in the range and be undrawn. The range comparison comes first, so a result of 0 fails before it can be used as an index into P. The dice are seeded as in the chi-square test, which keeps the sequence of rolls reproducible.

The chi-square test, the rank comparison and the benchmark need the same kind of flags, so the loop that draws every n-th number moves into a helper with an optional spared number. With drawnEvery at 0 it still draws nothing, and with 2 it still draws 2, 4, 6 and so on up to max, so the chi-square test sees exactly the flags it sees now. Its seed does not change either, so the sequence of picks stays the same.

The rank comparison is quadratic in the length of the range, because each rank scans from the start. At about ten thousand numbers this is at most around a hundred million flag reads for a row, which is acceptable for a test, and I see no need to sample the ranks. When a rank disagrees, the message gives the rank, the number returned and the number the walk found, so a broken scan can be located from the first failure.

@@ -27,6 +27,31 @@
 private:
     int m_value;
 };
+
+// Flags with every n-th number from 1 to max drawn, 0 for none; a spared number stays undrawn.
+DrawnFlags flagsDrawnEvery(int every, int max, int spared = 0)
+{
+    DrawnFlags P{};
+    if (every > 0) {
+        for (int n = every; n <= max; n += every)
+            P[n - 1] = 1;
+    }
+    if (spared > 0)
+        P[spared - 1] = 0;
+    return P;
+}
+
+// The undrawn numbers of a range in rising order, one flag looked at after the other: slow and
+// plain, the answer that any faster counting or ranking must agree with.
+std::vector<int> undrawnByWalk(const DrawnFlags &P, DrawRange range)
+{
+    std::vector<int> numbers;
+    for (int n = range.lo; n <= range.hi; ++n) {
+        if (P[n - 1] == 0)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -41,6 +66,10 @@
     void pickPassesChiSquare();
     void pickTakesKthUndrawnWithOneRoll_data();
     void pickTakesKthUndrawnWithOneRoll();
+    void countAndRankMatchWalk_data();
+    void countAndRankMatchWalk();
+    void pickCost_data();
+    void pickCost();
     void geometry_data();
     void geometry();
     void layoutTable_data();
@@ -84,6 +113,9 @@
     // The roll counts undrawn numbers only, as the one-roll rows below show, so rank 1 of the
     // single number left is 4322.
     QCOMPARE(pickUndrawn(full, drawRange(1, 10001), stuck), 4322);
+    // With that one drawn too nothing is left, and the pick answers 0.
+    full[4321] = 1;
+    QCOMPARE(pickUndrawn(full, drawRange(1, 10001), stuck), 0);
 }
 
 void TestStageRules::pickPassesChiSquare_data()
@@ -100,15 +132,12 @@
 {
     QFETCH(int, max);
     QFETCH(int, drawnEvery);
-    DrawnFlags P{};
-    if (drawnEvery > 0) {
-        // With drawnEvery 2, n runs 2, 4, 6, …, so every even number is drawn and 5000 of 9999 are
-        // left.
-        for (int n = drawnEvery; n <= max; n += drawnEvery)
-            P[n - 1] = 1;
-    }
+    // With drawnEvery 2 every even number is drawn and 5000 of 9999 are left.
+    const DrawnFlags P = flagsDrawnEvery(drawnEvery, max);
     const DrawRange range = drawRange(1, max);
     const int left = undrawnCount(P, range);
+    // The expected hits and the limit below both rest on this count, so it is checked first.
+    QCOMPARE(left, int(undrawnByWalk(P, range).size()));
     SeededRandom random(19750401);
     // Sized max + 1 so a picked number indexes its own slot; slot 0 must stay empty because
     // numbers start at 1.
@@ -169,6 +198,12 @@
     // 9993 remain to be ranked.
     QTest::newRow("skips drawn numbers across blocks")
         << 1 << 9999 << QList<int>{1, 2, 3, 64, 65, 200} << 200 << "1..9993" << 206;
+    // 60 to 63 are ranks 1 to 4, and with 64 and 65 drawn rank 5 is 66; 141 − 2 = 139 remain.
+    QTest::newRow("drawn numbers inside a range that starts at 60")
+        << 60 << 200 << QList<int>{64, 65} << 5 << "1..139" << 66;
+    // 59 and 201 touch the range from outside, so all 141 numbers are still there to be ranked.
+    QTest::newRow("drawn numbers outside the range do not count")
+        << 60 << 200 << QList<int>{1, 59, 201} << 141 << "1..141" << 200;
     QTest::newRow("the last number of a long range")
         << 1 << 9999 << QList<int>{} << 9999 << "1..9999" << 9999;
 }
@@ -184,6 +219,11 @@
     DrawnFlags P{};
     for (int n : drawn)
         P[n - 1] = 1;
+    // Rank and count on their own first: if these hold and the pick fails, the use of the roll is
+    // at fault.
+    const DrawRange range = drawRange(mini, max);
+    QCOMPARE(nthUndrawn(P, range, roll), picked);
+    QCOMPARE(QStringLiteral("1..%1").arg(undrawnCount(P, range)), asked);
     ScriptedRandom dice;
     // One pushed roll, no faults and a one-entry asked list together require pickUndrawn to call
     // the dice exactly once.
@@ -191,6 +231,79 @@
     QCOMPARE(pickUndrawn(P, drawRange(mini, max), dice), picked);
     QVERIFY2(dice.faults().isEmpty(), qPrintable(dice.faults().join(u'\n')));
     QCOMPARE(dice.asked(), QList<QString>{asked});
+}
+
+void TestStageRules::countAndRankMatchWalk_data()
+{
+    QTest::addColumn<int>("mini");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("drawnEvery"); // every n-th number is drawn already; 0 for none
+    QTest::addColumn<int>("spared");     // left undrawn all the same; 0 for none
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("1-75, nothing drawn") << 1 << 75 << 0 << 0 << 75;
+    QTest::newRow("1-10001, nothing drawn") << 1 << 10001 << 0 << 0 << 10001;
+    // The odd numbers from 1 to 10001 are left.
+    QTest::newRow("1-10001, every other number drawn") << 1 << 10001 << 2 << 0 << 5001;
+    // 64 × 156 = 9984 is the last one drawn: 10001 − 156 = 9845.
+    QTest::newRow("1-10001, every 64th number drawn") << 1 << 10001 << 64 << 0 << 9845;
+    // 60, 63, …, 198 are 47 of the 141 numbers.
+    QTest::newRow("60-200, every third number drawn") << 60 << 200 << 3 << 0 << 94;
+    QTest::newRow("1-10001, only the first number left") << 1 << 10001 << 1 << 1 << 1;
+    QTest::newRow("1-10001, only the last number left") << 1 << 10001 << 1 << 10001 << 1;
+    QTest::newRow("1-10001, all drawn") << 1 << 10001 << 1 << 0 << 0;
+}
+
+void TestStageRules::countAndRankMatchWalk()
+{
+    QFETCH(int, mini);
+    QFETCH(int, max);
+    QFETCH(int, drawnEvery);
+    QFETCH(int, spared);
+    QFETCH(int, left);
+    const DrawnFlags P = flagsDrawnEvery(drawnEvery, max, spared);
+    const DrawRange range = drawRange(mini, max);
+    const std::vector<int> walked = undrawnByWalk(P, range);
+    // The written count holds the walk to a known number as well.
+    QCOMPARE(int(walked.size()), left);
+    QCOMPARE(undrawnCount(P, range), left);
+    for (int k = 1; k <= left; ++k) {
+        const int ranked = nthUndrawn(P, range, k);
+        QVERIFY2(ranked == walked[k - 1],
+                 qPrintable(QStringLiteral("rank %1 is %2, not %3").arg(k).arg(walked[k - 1]).arg(ranked)));
+    }
+    // One rank past the last undrawn number there is none.
+    QCOMPARE(nthUndrawn(P, range, left + 1), 0);
+}
+
+void TestStageRules::pickCost_data()
+{
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("drawnEvery");
+    QTest::addColumn<int>("spared");
+
+    QTest::newRow("1-75") << 75 << 0 << 0;
+    // A step must not slow down as the range runs out: compare these three with each other.
+    QTest::newRow("1-9999, nothing drawn") << 9999 << 0 << 0;
+    QTest::newRow("1-9999, every other number drawn") << 9999 << 2 << 0;
+    QTest::newRow("1-9999, one number left") << 9999 << 1 << 4322;
+}
+
+// Reports the time of one pick and sets no limit, which would depend on the machine.
+void TestStageRules::pickCost()
+{
+    QFETCH(int, max);
+    QFETCH(int, drawnEvery);
+    QFETCH(int, spared);
+    const DrawnFlags P = flagsDrawnEvery(drawnEvery, max, spared);
+    const DrawRange range = drawRange(1, max);
+    SeededRandom random(19750401);
+    int picked = 0;
+    QBENCHMARK {
+        picked = pickUndrawn(P, range, random);
+    }
+    QVERIFY2(picked >= range.lo && picked <= range.hi && P[picked - 1] == 0,
+             qPrintable(QString::number(picked)));
 }
 
 void TestStageRules::geometry_data()
